On local files, a reader that had to wait for its read lock is meant to get a turn afterwards, as long as its wait and at most `kMaxTurnUs`, in which it skips the turnstile test. Today that turn is already over when the lock is granted. Make it run from the grant, with `passed_us` recording that moment, so that waiting readers benefit from the hand-over.

When `QueuedShared` obtains the area, it stores `passed`, the moment the reader got through the turnstile, in `pass->passed_us`. It then sets `pass->turn_us` to the time elapsed since `passed`, capped at `kMaxTurnUs`. `LockSharedWaiting` locks the area directly only while `SteadyUs() - pass->passed_us < pass->Window()`, and `Window()` returns `turn_us` once that is set. The window therefore starts at the turnstile and is at most as long as the wait that has just ended. By the time the lock is granted, nothing is left of it.

Suppose the reader passes the turnstile at 10000 us and gets its area at 12000 us, ignoring the time the unlock takes. Today `passed_us` is 10000 and `turn_us` is 2000, so a read at 12050 compares 2050 with 2000 and misses the direct path. If `passed_us` is 12000 instead, the same read compares 50 with 2000 and takes its area at once, and the turn lasts until 14000. With a grant at 15000, the cap makes `turn_us` 3000. Today that window closes at 13000, before the grant, whereas counting from the grant it closes at 18000.

I want to keep `turn_us` as the length of the turn and move its starting point. Adding the wait to `turn_us` would give the same end time, but the value could then exceed `kMaxTurnUs`, which the field is documented to respect. It would also mix waiting time with reading time. A small helper, `StartTurn`, takes both moments and makes it explicit which one starts the window and which one only measures the wait. The cost is that `passed_us` no longer always means the last pass of the turnstile: after a wait on a local file, it is the moment of the grant. The comparison in `LockSharedWaiting` stays as it is, but it needs a comment that explains this.

The order relative to the release of "readers waiting" matters too. A writer that lets readers go first sleeps for `kMaxTurnUs` after it finds that byte free. If I read the clock before unlocking the byte, a turn of at most `kMaxTurnUs` ends no later than that sleep. Reading it afterwards would let the turn run slightly past the sleep. A writer already waiting in the turnstile may now meet direct reads for up to `kMaxTurnUs` after a grant, but that delay is bounded and is the turn the hand-over intends. When the wait fails, `e` is not `kNone` and `QueuedShared` still leaves `pass` untouched.

A test should make a reader wait behind a held lock on a local file, then check that `passed_us` is not earlier than the release of that lock and that `turn_us` is at most `kMaxTurnUs`. It could then occupy the turnstile from another open file and confirm that an immediate second read succeeds without waiting, while a read after the turn is refused as long as the turnstile stays held. The immediate read depends on timing, so the first wait should be long enough to reach the cap.

@@ -183,9 +183,18 @@
   return e;
 }
 
+// Starts the turn of a reader that passed the turnstile at passedUs and got its area at
+// grantedUs: it lasts as long as the wait between the two, at most kMaxTurnUs. It counts from
+// the grant: counted from the pass, the wait itself would use the whole turn up.
+void StartTurn(TurnstilePass* pass, std::int64_t passedUs, std::int64_t grantedUs) {
+  pass->passed_us = grantedUs;
+  pass->turn_us = std::min(kMaxTurnUs, grantedUs - passedUs);
+}
+
 // A refused reader on a local file: under "readers waiting", past the turnstile (a shared
 // lock, let go at once), past a writer's run (the gate, waited for at most twice as long as a run
-// lasts: a writer that stopped in the middle of one keeps it), then its own area.
+// lasts: a writer that stopped in the middle of one keeps it), then its own area, with which
+// its turn starts.
 platform::DosError QueuedShared(platform::File& file, Region r, Region turnstile, int totalMs,
                                 TurnstilePass* pass) {
   using platform::DosError;
@@ -207,11 +216,10 @@
   if (!Failed(e) && passed != kNever) {
     e = file.LockWithin(r.offset, r.length, false, RemainingMs(deadline));
   }
+  // The clock is read before "readers waiting" is let go: a writer that lets readers go first
+  // sleeps kMaxTurnUs after that, so the turn is over when the writer goes on.
+  if (e == DosError::kNone) StartTurn(pass, passed, SteadyUs());
   if (queued) file.Unlock(h.queue.offset, h.queue.length);
-  if (e == DosError::kNone) {
-    pass->passed_us = passed;
-    pass->turn_us = std::min(kMaxTurnUs, SteadyUs() - passed);
-  }
   return e;
 }
 
@@ -327,6 +335,8 @@
 platform::DosError LockSharedWaiting(platform::File& file, Region r, Region turnstile, int totalMs,
                                      TurnstilePass* pass) {
   using platform::DosError;
+  // passed_us is where the window starts: the last pass of the turnstile or, after a wait in
+  // QueuedShared, the moment the area was granted (the window is then the reader's turn).
   if (pass->passed_us != kNever && SteadyUs() - pass->passed_us < pass->Window()) {
     const DosError e = file.Lock(r.offset, r.length);
     if (e != DosError::kLockViolation) return e;
